The PBM tests write only a single row of nine samples and never read a row whose width is a multiple of eight. Row padding is therefore only partly checked. Cover writing two padded rows, and writing and reading 8-wide rows, so a wrong row length cannot silently shear or corrupt pictures.

PBM packs eight samples to a byte and starts each row on a fresh byte. The present writing check saves a 9 x 1 picture and expects the bytes ca 80. With one row, padding at the end of the row and padding at the end of the whole file are the same thing, so a writer that ran all rows together into one bit stream would still pass.

Width 9 also hides a rounding mistake. The correct row length is (width + 7) / 8, which gives 2 bytes for width 9, but width / 8 + 1 gives 2 as well. The two formulas only part at multiples of eight: for width 8 they give 1 and 2. On the reading side, the short file with a 10 2 header pins down that missing bytes are refused, but it has the same blind spot, because both formulas ask for 2 bytes per row there.

I want two written pictures. A 10 x 2 picture, black at both ends of row 0 and at the start of row 1, must come out as 80 40 80 00. Packing without row padding would give 80 60 00, so the black sample that opens row 1 is what makes the second byte differ. An 8 x 2 picture, black in its first and last samples, must come out as 80 01, with no spare byte after either row. For reading, an 8 x 2 file holding 7f fe must give one white sample at the start of row 0 and one at the end of row 1. A reader expecting a spare byte per row would want four bytes and find only two.

I compare exact bytes when writing instead of saving and loading back, because a reader and writer that shared the same wrong row length would agree with each other. The reading case likewise starts from handwritten bytes. These expectations follow from the PBM layout, and the program probably meets them already, so I expect no change outside the tests.

@@ -89,6 +89,14 @@
   // Only three of the four bytes that the two padded rows need.
   write_file(dir / "short.pbm", std::string("P4\n10 2\n") + std::string("\x80\x40\x00", 3));
   EXPECT_THROW(load_unit_image(dir / "short.pbm"), FileError);
+  // Rows of 8 fill their byte exactly: row 1 starts at the very next byte, with no padding.
+  write_file(dir / "whole.pbm", std::string("P4\n8 2\n") + std::string("\x7f\xfe", 2));
+  const Image whole = load_unit_image(dir / "whole.pbm");
+  ASSERT_EQ(16u, whole.size());
+  for (unsigned x = 0; x < 8; ++x) {
+    EXPECT_EQ(x == 0 ? 1.0 : 0.0, whole.values[x]) << x;
+    EXPECT_EQ(x == 7 ? 1.0 : 0.0, whole.values[8 + x]) << x;
+  }
 }
 
 TEST(Pbm, WritesBlackBelowHalf) {
@@ -100,3 +108,17 @@
   // packed high bit first with the last byte padded by zeros.
   EXPECT_EQ(std::string("P4\n9 1\n") + std::string("\xca\x80", 2), read_file(dir / "out.pbm"));
 }
+
+TEST(Pbm, PadsEachWrittenRowToWholeBytes) {
+  ScratchFolder dir;
+  // 10 x 2: black at both ends of row 0 and at the start of row 1, which opens a fresh byte.
+  std::vector<double> values(20, 1.0);
+  values[0] = values[9] = values[10] = 0.0;
+  save_unit_image(image_of(10, 2, 1, values), dir / "padded.pbm");
+  EXPECT_EQ(std::string("P4\n10 2\n") + std::string("\x80\x40\x80\x00", 4), read_file(dir / "padded.pbm"));
+  // 8 x 2: black in the first and the last sample; a full byte per row gets no padding byte.
+  std::vector<double> full(16, 1.0);
+  full[0] = full[15] = 0.0;
+  save_unit_image(image_of(8, 2, 1, full), dir / "full.pbm");
+  EXPECT_EQ(std::string("P4\n8 2\n") + std::string("\x80\x01", 2), read_file(dir / "full.pbm"));
+}
